The fuzz target for the sensing commands runs a single credited pass over one set of answers, so a minute counted wrongly after someone else comes to the machine goes unnoticed. A pass without credit is not exercised either. We want each input to cover two consecutive credited passes in one process, with the input able to change who is at the machine in between. The existing counting promises must hold for each of the two passes on its own. A pass without credit must leave every count alone. Inputs without the extra data should keep their present answers.

The target calls Methods::updateActiveUsers(true) once, then walks Globals::Users and checks that no activeMinutes exceeds 1. The sum of those values goes into counted, which feeds the two checks about who is in front and about the login window. All of this is sound for the first pass of a fresh process, but it says nothing about a second one.

The promise at the top of the target is phrased per user and pass, and sensing keeps state in the user objects between passes. NightfoldUser holds Active, LoggedIn and isCurrent next to activeMinutes. The mistakes that matter here are therefore ones of transition: bob is at the machine, then carol is, and bob is still credited because something about him was left over. One pass on empty state cannot show that.

The second gap is the credit argument. The header for updateActiveUsers says that the user at the machine gets a minute when credit is true. The target only ever passes true, so a pass that counts despite false would slip through.

The input format has to grow for this. The sections are numbered by the Section enum, which ends at SystemVersion, so I append three values for the later login window owners, the later front application path and the later Finder user. Appending leaves the first six positions as they are, so an existing input still means what it means now. When a later section is missing, sections.value falls back to the answer of the first pass, and the second pass simply repeats the first one's answers.

A section that is present but empty is different from a missing one: it makes that command print nothing in the second pass. That is useful, because an answer that disappears is itself a transition. One consequence is that an input must also carry a SystemVersion section to reach the later ones, so such an input always chooses its own sw_vers answer. I accept that, since the alternative is renumbering the sections.

The shell must then give different answers over time. FakeShell offers answerFirst, which puts a responder ahead of the ones already given, but that is awkward here. The prefix for the front application path is also a prefix of the startup disk question, so a new responder placed first would swallow the startup disk question too, unless that one were put in front again. I would rather keep the registration order and let the three changing answers come from responders that read a small struct, PeopleAtTheMachine, by reference. Assigning new values to the struct is then all it takes to change who is there.

That reference raises a lifetime question. The responders are held by the world's shell, which outlives one input, while the struct is a local variable. I declare it before the process object, so it is destroyed after the process has ended. The FuzzWorld header says that a process starts with a shell that has no answers, so the next input does not ask the old responders.

With two passes, the absolute comparison no longer works. Suppose bob is in front in the first pass and carol in the second, on a system with one user in front. The minutes go from 0 and 0 to 1 and 0, and then to 1 and 1. The present summing would give 2 after the second pass and report more than one user counted, although each pass credited exactly one person. So I take the minutes before and after each pass and judge the difference: the second pass yields 0 for bob and 1 for carol, and counted is 1.

If the program wrongly kept crediting bob, the second pass would end at 2 and 1. Both differences are then 1 and counted is 2. When the later Finder answer is carol, the later owners include her and the system is not Jaguar, the check fails with the message about more than one user. Under the present lines the same input stops being examined after the first pass, where the minutes are 1 and 0, and it passes.

Differences alone would be slightly weaker than the current bound in one respect: a user who started with minutes would no longer be caught by the limit of 1. To avoid losing that, the loop that sets activeDay also checks that activeMinutes is 0 before the first pass. The process has an empty root folder and activeMinutes defaults to 0, so this should hold after ReadPrefs. I also require that a difference is not negative, because activeDay is set to the clock's current day and nothing should reset a count here.

The two front-user checks stay word for word in their conditions, apart from where the Finder answer and the owners come from. They must be compared with the answers of the pass being judged, so namesALogin takes the struct instead of two strings. Passing first-pass sections to the second check would be an easy mistake, and the single argument rules it out. The exception for a Finder name that matches no login remains, and so does the one for Jaguar.

I considered moving the clock forward by a minute between the passes, which would look more like real life. The world is shared by all inputs, though, and its clock may not go back when a new process starts. Over many inputs the time would then drift, and some input would cross midnight between its two passes, where a reset is legitimate and the check for a falling count would fail for no good reason. The clock therefore stays where it is, and the checks are bounds and equalities that do not need it to move.

The order of the passes matters as well. The credited pass with the later answers comes directly after the change, so it meets whatever state the first pass left. If the pass without credit ran in between, it could refresh the flags and hide exactly the leftovers I am after. It comes last, sees the later answers again, and must leave the list of minutes equal to what it was before.

Inputs worth keeping as seeds are a switch from bob to carol with both still logged in, and a switch to an empty Finder answer. A third is an input that ends at SystemVersion, which shows that the fallback repeats the first answers. getMoreCPU still follows after the passes, and its process listing does not change between them, so that part of the target gets the same answers as today.

@@ -1,6 +1,7 @@
 // What the sensing commands print, which the people at the machine influence
 // (their process names, the front application): at most one minute is
-// counted per user and pass, and only the agent's own process id or the
+// counted per user and pass, whoever is at the machine by the next one, and
+// none in a pass without credit; only the agent's own process id or the
 // application's own name ever goes back to a command line, as one word that
 // no tool reads as an option.
 #include "agent/AgentMethods.h"
@@ -14,7 +15,18 @@
 #include <QRegularExpression>
 
 namespace {
-enum Section { LoginWindowOwners, FrontApplicationPath, FinderUser, ProcessListing, FrontApplicationName, SystemVersion };
+enum Section {
+    LoginWindowOwners, FrontApplicationPath, FinderUser, ProcessListing, FrontApplicationName, SystemVersion,
+    // The answers from the second pass on; one the input leaves out stays as it was.
+    LaterLoginWindowOwners, LaterFrontApplicationPath, LaterFinderUser
+};
+
+// What the system says during a pass about who is at the machine.
+struct PeopleAtTheMachine {
+    QString loginWindowOwners;
+    QString frontApplicationPath;
+    QString finderUser;
+};
 
 // The listing as the agent reads it: line ends as LF, tabs as blanks.
 QStringList listingLines(QString listing)
@@ -39,15 +51,52 @@
     return false;
 }
 
-bool namesALogin(const QString& finderAnswer, const QString& owners)
+bool namesALogin(const PeopleAtTheMachine& people)
 {
-    const QString name = finderAnswer.trimmed();
-    for (const QString& owner : owners.split(u'\n')) {
+    const QString name = people.finderUser.trimmed();
+    for (const QString& owner : people.loginWindowOwners.split(u'\n')) {
         if (!name.isEmpty() && (owner.trimmed().compare(name, Qt::CaseInsensitive) == 0
                                 || owner.trimmed().compare(name.left(8), Qt::CaseInsensitive) == 0))
             return true;
     }
     return false;
+}
+
+// Today's minutes of every managed user, in the order of Globals::Users.
+QList<int> countedMinutes()
+{
+    QList<int> minutes;
+    for (int i = 1; i <= Globals::userCount(); ++i)
+        minutes.append(Globals::Users[i]->activeMinutes);
+    return minutes;
+}
+
+// A pass with credit, judged by what it adds and by the answers it was given.
+void checkCreditedPass(const PeopleAtTheMachine& people)
+{
+    const QList<int> before = countedMinutes();
+    Methods::updateActiveUsers(true);
+    const QList<int> after = countedMinutes();
+    fuzzCheck(after.size() == before.size(), "a pass changed the number of managed users");
+    int counted = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int credited = after[i] - before[i];
+        fuzzCheck(credited >= 0, "a user lost minutes in a pass");
+        fuzzCheck(credited <= 1, "a user got more than one minute in a pass");
+        counted += credited;
+    }
+    // More than one only when the Finder in front names none of the logins:
+    // who is in front cannot be told, and every managed login counts.
+    fuzzCheck(Methods::isJaguar() || counted <= 1 || !namesALogin(people),
+              "more than one user counted on a system with one user in front");
+    fuzzCheck(!Globals::loginWindowOpen || Methods::isJaguar() || counted == 0, "a minute counted behind the login window");
+}
+
+void checkUncreditedPass()
+{
+    const QList<int> before = countedMinutes();
+    Methods::updateActiveUsers(false);
+    fuzzCheck(countedMinutes() == before, "a pass without credit changed the minutes");
 }
 
 // The application name as the agent takes it from the answer: blanks, tabs
@@ -64,7 +113,15 @@
     return answer.mid(first, end - first);
 }
 
-void answerCommands(FuzzWorld& world, const QStringList& sections)
+PeopleAtTheMachine peopleLater(const QStringList& sections, const PeopleAtTheMachine& before)
+{
+    return {sections.value(LaterLoginWindowOwners, before.loginWindowOwners),
+            sections.value(LaterFrontApplicationPath, before.frontApplicationPath),
+            sections.value(LaterFinderUser, before.finderUser)};
+}
+
+// The shell reads people anew for every command: a change shows in the next pass.
+void answerCommands(FuzzWorld& world, const QStringList& sections, const PeopleAtTheMachine& people)
 {
     const QString account = QStringLiteral("name: %1\nshell: /bin/bash\nauthentication_authority: ;ShadowHash;\npasswd: x\n");
     world.answerDirectory(QStringLiteral("1 bob\n2 carol\n3 administrator\n"),
@@ -72,10 +129,12 @@
                            {QStringLiteral("carol"), account.arg(QStringLiteral("carol"))},
                            {QStringLiteral("administrator"), account.arg(QStringLiteral("administrator"))}});
     FakeShell& shell = world.shell();
-    shell.answer(QStringLiteral("ps -auxcwww"), sections.value(LoginWindowOwners));
+    shell.answer(QStringLiteral("ps -auxcwww"), [&people](const QString&) { return people.loginWindowOwners; });
     shell.answer(QStringLiteral("/usr/bin/osascript -e 'return path to startup disk"), QStringLiteral("Macintosh HD:\n"));
-    shell.answer(QStringLiteral("/usr/bin/osascript -e 'return path"), sections.value(FrontApplicationPath));
-    shell.answer(QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return system"), sections.value(FinderUser));
+    shell.answer(QStringLiteral("/usr/bin/osascript -e 'return path"),
+                 [&people](const QString&) { return people.frontApplicationPath; });
+    shell.answer(QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return system"),
+                 [&people](const QString&) { return people.finderUser; });
     shell.answer(QStringLiteral("ps -axww"), sections.value(ProcessListing));
     shell.answer(QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return name"), sections.value(FrontApplicationName));
 }
@@ -85,26 +144,26 @@
 {
     FuzzWorld& world = FuzzWorld::instance();
     const QStringList sections = fuzzSections(data, size);
+    // Declared before the process, whose shell answers from it.
+    PeopleAtTheMachine people{sections.value(LoginWindowOwners), sections.value(FrontApplicationPath),
+                              sections.value(FinderUser)};
     const auto process = world.startProcess();
     // The system's version goes first: the directory answers 10.3 otherwise.
     if (sections.size() > SystemVersion)
         world.shell().answer(QStringLiteral("sw_vers"), sections[SystemVersion]);
-    answerCommands(world, sections);
+    answerCommands(world, sections, people);
     Methods::ReadPrefs();
-    for (int i = 1; i <= Globals::userCount(); ++i)
+    for (int i = 1; i <= Globals::userCount(); ++i) {
+        fuzzCheck(Globals::Users[i]->activeMinutes == 0, "a user has minutes before the first pass");
         Globals::Users[i]->activeDay = world.clock.now().day();
+    }
 
-    Methods::updateActiveUsers(true);
-    int counted = 0;
-    for (int i = 1; i <= Globals::userCount(); ++i) {
-        fuzzCheck(Globals::Users[i]->activeMinutes <= 1, "a user got more than one minute in a pass");
-        counted += Globals::Users[i]->activeMinutes;
-    }
-    // More than one only when the Finder in front names none of the logins:
-    // who is in front cannot be told, and every managed login counts.
-    fuzzCheck(Methods::isJaguar() || counted <= 1 || !namesALogin(sections.value(FinderUser), sections.value(LoginWindowOwners)),
-              "more than one user counted on a system with one user in front");
-    fuzzCheck(!Globals::loginWindowOpen || Methods::isJaguar() || counted == 0, "a minute counted behind the login window");
+    checkCreditedPass(people);
+    // The next credited pass comes straight after the change, so that it
+    // meets what the first one left in the users.
+    people = peopleLater(sections, people);
+    checkCreditedPass(people);
+    checkUncreditedPass();
 
     // Only the agent's own process, named by its digits, is ever reniced.
     Methods::getMoreCPU();
